With the WavPack, Musepack or Monkey's Audio header parsing options on, loading from a file runs the matching header reader only for the extensions .wv, .mpc and .ape. Musepack files named .mp+ or .mpp, Monkey's Audio files named .mac, and files without any extension get none of these readers, although loading the same bytes as a stream runs every one the caller turned on. Please accept those extra extensions, and treat a file without an extension the way a stream is treated. Files with any other extension, and stream loads, should behave as they do now.

LoadFromFile decides which header readers to run by comparing the file's extension with exactly one literal per format: ".WV", ".MPC" and ".APE". Each comparison is combined with the caller's option, and the three results go to LoadFromView. LoadFromStream passes the three options through unfiltered. So a caller who sets ParseMusePackAudioAttributes gets the Musepack reader for any stream, but for a file only when its name ends in one particular way.

That filter is too narrow in two respects. Musepack files also go by .mp+ and .mpp, and Monkey's Audio files also go by .mac, so a correctly named file can miss its reader. A file with no extension fails all three comparisons too, although a missing extension says nothing about the content. In both cases the load still returns tagsOk, so the caller sees no sign that a requested reader was left out.

Take "song.mpp" with ParseMusePackAudioAttributes set. At present ext is ".MPP", the comparison with ".MPC" is false, and LoadFromView receives false for Musepack. With the new lookup ".MPP" is in the Musepack list, so Musepack is true, while WavPack and Monkey stay false even if their options are on. Now take a file called "download" with all three options set. ExtensionOf presumably gives an empty string for it, so today all three arguments are false; afterwards all three are true, which is what the same bytes get through LoadFromStream.

I put the choice into one function, HeaderReadersFor, which takes the container's options and an extension and returns the three flags by name. Each format has its own short list of extensions in the upper-case form with the leading dot that the present literals use. I could simply chain more comparisons inside the LoadFromView call, but that call already spans two lines, and the rule for an empty extension would then have to be repeated three times. With the lists, a further extension later is one more literal.

LoadFromStream uses the same function with an empty string. A stream has no name, so it is the same case as a file without an extension, and the rule then stands in one place. Its result does not change: with an empty extension every list counts as suitable, so each flag equals its option, exactly the values passed today.

I considered dropping the extension filter for files altogether, so that they would always behave like streams. That would run the requested readers on every MP3 or FLAC file in a library scan with the options on, which is extra work the present filter clearly avoids. Choosing by detected content is another possibility, but detection is itself an option, DetectContainerType, and is off by default, so the header options would start to depend on it. Keeping the filter, and treating only an empty extension as no information, is the smaller step.

The options still decide first: with all three off, nothing runs for any name. A known but unrelated extension such as ".MP3" is in none of the lists and is not empty, so it still selects no reader. I leave .wvc out on purpose, because a WavPack correction file is not the playable file. The readers that now run on an extensionless file may meet content of another format. Streams already expose them to that, so they probably reject foreign bytes by signature, but this should be confirmed for all three.

A test should load a Musepack fixture copied to names ending in .mpp and .mp+, and a Monkey's Audio one copied to .mac, and compare the source audio attributes with those of a stream load of the same bytes. The same comparison belongs on a copy without an extension. The .mp+ name also confirms that ExtensionOf keeps the plus sign, which I expect but have to check. On the other side, a copy renamed to .mp3 should still leave those attributes unread, and an extensionless copy loaded with the options off should too.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "tags/detect/content_type.h"
 #include "tags/detect/extensions.h"
@@ -610,6 +612,36 @@
 }
 
 // ---- TTags: loading
+
+namespace {
+
+// The header readers a load runs after the natives.
+struct TChosenHeaderReaders {
+  bool WavPack = false;
+  bool Musepack = false;
+  bool Monkey = false;
+};
+
+// The extensions of the files each header reader is for, as ExtensionOf gives them.
+constexpr std::string_view kWavPackReaderExtensions[] = {".WV"};
+constexpr std::string_view kMusepackReaderExtensions[] = {".MPC", ".MP+", ".MPP"};
+constexpr std::string_view kMonkeyReaderExtensions[] = {".APE", ".MAC"};
+
+// The readers T asks for that suit the extension Ext. An empty Ext (a stream, or a file without
+// an extension) says nothing about the content: every reader asked for is chosen then.
+TChosenHeaderReaders HeaderReadersFor(const TTags &T, const std::string &Ext)
+{
+  const auto suits = [&Ext](std::span<const std::string_view> Extensions) {
+    return Ext.empty() || std::find(Extensions.begin(), Extensions.end(), Ext) != Extensions.end();
+  };
+  return {
+    .WavPack = T.ParseWavPackAudioAttributes && suits(kWavPackReaderExtensions),
+    .Musepack = T.ParseMusePackAudioAttributes && suits(kMusepackReaderExtensions),
+    .Monkey = T.ParseMonkeyAudioAttributes && suits(kMonkeyReaderExtensions),
+  };
+}
+
+} // namespace
 
 // Merges the loaded natives into entries, from the lowest load priority to the highest, so
 // that a format of higher priority replaces the values of a lower one name by name.
@@ -662,9 +694,8 @@
   Clear();
   auto view = TReadView::OpenFile(AFileName);
   if (!view) return tagsFileNotFound;
-  const std::string ext = ExtensionOf(AFileName);
-  LoadFromView(*view, ParseWavPackAudioAttributes && ext == ".WV", ParseMusePackAudioAttributes && ext == ".MPC",
-               ParseMonkeyAudioAttributes && ext == ".APE");
+  const TChosenHeaderReaders readers = HeaderReadersFor(*this, ExtensionOf(AFileName));
+  LoadFromView(*view, readers.WavPack, readers.Musepack, readers.Monkey);
   FileName = AFileName;
   MapLoadedTags();
   return tagsOk;
@@ -677,7 +708,8 @@
   const std::int64_t size = Stream.GetSize();
   if (size <= 0) return tagsFileNotFound;
   TReadView view(Stream);
-  LoadFromView(view, ParseWavPackAudioAttributes, ParseMusePackAudioAttributes, ParseMonkeyAudioAttributes);
+  const TChosenHeaderReaders readers = HeaderReadersFor(*this, std::string());
+  LoadFromView(view, readers.WavPack, readers.Musepack, readers.Monkey);
   FileName.clear();
   MapLoadedTags();
   return tagsOk;
